The tests for a font file torn by a killed save always tear the same pair of fonts, and they load the repaired file a single time. That leaves two promises unchecked. If the killed save had already made the file longer than the old font, a load must bring back the old font at its old length. Once a load has repaired the file, loading it again must not announce the repair a second time. Please cover both cases through the load button, checking the log and the file's bytes. A repair that leaves stray bytes behind, or that keeps being reported, would mislead the user.

The fixture prepares the torn file in leaveHalfWritten. It takes no arguments: it writes oldFont to FONT.DAT, gives that file the second name OTHER.DAT, and forks a child that saves the first half of newFont and is killed after the "write target" step. Each test that starts from it therefore sees the same kind of damage. The load test then clicks the load button once and compares the log, the editor's font and the bytes under OTHER.DAT.

What that fixed pair cannot show is damage past the old end of the file. As far as I remember, newFont is the smaller of the two fonts, so half of it probably stays well inside the old content. In that case, writing the old bytes back from offset 0 is enough to pass, whatever happens to the length. When the killed save has made the file longer, the repair must also cut it back, and a repair that forgot to do so would leave part of the dead save after the old font.

A concrete pair makes this clear. A font's size is 95 + 188 * height plus its trailer, so sampleFont(8, 0) gives 1599 bytes and sampleFont(16, 500) gives 3603. Half of the larger one is 1801 bytes, which ends 202 bytes past the smaller font. If a repair restored only the first 1599 bytes, the file would still be 1801 bytes long. The editor would take the extra 202 bytes for a trailer, because whatever follows the last row is kept as one. The load would look successful and the font would be wrong. With the present fixture no test can ask for that order of sizes.

So leaveHalfWritten should take the two fonts as parameters, the one the file holds and the one the killed save was writing. The check that something was torn has to compare with the font passed in, otherwise it would pass trivially for any other pair. An overload without arguments keeps passing oldFont and newFont, so the existing tests go on with exactly the damage they have now. Default arguments would be shorter, but C++ does not let them refer to non-static members such as oldFont.

I considered simply swapping the sizes of oldFont and newFont. That would trade one case for the other instead of having both, and it would silently change what the present tests exercise. A second fixture with its own fork and kill would repeat the most delicate code here for the sake of two values. Parameters are the smaller step.

The growing case needs a guard of its own. The existing check only says that the file differs from the old font, which would also hold if the file had kept its length. I therefore assert, before the load, that the torn file is longer than the smaller font. The comment in the child says that half the new font is over the old one when the kill comes, so the file should have 1801 bytes at that point. If the save ever wrote in another order, this assertion would report that the case no longer tests growth.

The second case concerns the message. The file library describes a repaired load as one that puts the old content back as if that save had never run, and the flag for the program is set on that load. A later load then finds a whole file and has nothing to restore. For two loads in a row, the log should hold repairedLine(), LoadStarted, LoadFinished, and then only LoadStarted and LoadFinished. Today's test stops after the first three lines, so a record that survived the repair and was applied again would go unnoticed. That would be worse than a repeated line, because a stale record could later undo someone's good file.

With four loads to perform across the tests, the pair of calls that answers the dialog and clicks Button1 deserves a small helper. The fixture's inherited loadFontFile does not fit, because it writes the given bytes to the file before loading and would wipe out the damage. The helper only chooses the existing FONT.DAT, and the present load test can use it without any difference in what it does.

The checks should read the file through OTHER.DAT, as the load test does now. That pins down both the exact bytes, length included, and the fact that the repair goes into the same file instead of putting a new one under FONT.DAT. For the growing case I also compare writeFont of the editor's font with the smaller font, so that an extra trailer in the editor would show too. The program itself needs no change, since both expectations follow from what the file library already promises.

@@ -21,11 +21,11 @@
 
 class InterruptedSave : public WindowFixture {
 protected:
-    // FONT.DAT and its second name OTHER.DAT hold the old font; a save of the new one into it is
+    // FONT.DAT and its second name OTHER.DAT hold the font `before`; a save of `after` into it is
     // killed as it writes the file, after its record was made.
-    void leaveHalfWritten()
+    void leaveHalfWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
     {
-        writeWholeFile(pathOf(QStringLiteral("FONT.DAT")), oldFont);
+        writeWholeFile(pathOf(QStringLiteral("FONT.DAT")), before);
         ASSERT_EQ(::link(QFile::encodeName(pathOf(QStringLiteral("FONT.DAT"))).constData(),
                          QFile::encodeName(pathOf(QStringLiteral("OTHER.DAT"))).constData()),
                   0);
@@ -35,13 +35,20 @@
             RecordingPlatform system;
             // Half the new font is over the old one when the kill comes.
             system.setHook({-1, {}, [] { ::raise(SIGKILL); }, false, "write target"});
-            (void)writeFileSafely(target, std::span(newFont).first(newFont.size() / 2), OnExisting::Replace, system);
+            (void)writeFileSafely(target, std::span(after).first(after.size() / 2), OnExisting::Replace, system);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_NE(fileBytes(pathOf(QStringLiteral("FONT.DAT")).toStdString()), oldFont) << "nothing was torn";
+        ASSERT_NE(fileBytes(pathOf(QStringLiteral("FONT.DAT")).toStdString()), before) << "nothing was torn";
+    }
+    void leaveHalfWritten() { leaveHalfWritten(oldFont, newFont); }
+    // Loads FONT.DAT as it is, through the load button and the open dialog.
+    void loadThroughButton()
+    {
+        answerNextFileDialog(pathOf(QStringLiteral("FONT.DAT")));
+        clickButton(window->Button1);
     }
     QString repairedLine() const
     {
@@ -55,11 +62,35 @@
 TEST_F(InterruptedSave, ALoadPutsTheOldFontBackAndSaysSo)
 {
     leaveHalfWritten();
-    answerNextFileDialog(pathOf(QStringLiteral("FONT.DAT")));
-    clickButton(window->Button1);
+    loadThroughButton();
 
     EXPECT_EQ(logLines(), QStringList({repairedLine(), Texts::LoadStarted, Texts::LoadFinished}));
     EXPECT_EQ(writeFont(window->Editor.font()), oldFont);
+    EXPECT_EQ(fileBytes(pathOf(QStringLiteral("OTHER.DAT")).toStdString()), oldFont);
+}
+
+TEST_F(InterruptedSave, ALoadCutsAGrownFileBackToTheOldFont)
+{
+    // Half of the larger font already ends past the smaller one.
+    const std::vector<std::uint8_t> smaller = writeFont(sampleFont(8, 0));
+    const std::vector<std::uint8_t> larger = writeFont(sampleFont(16, 500));
+    leaveHalfWritten(smaller, larger);
+    ASSERT_GT(fileBytes(pathOf(QStringLiteral("FONT.DAT")).toStdString()).size(), smaller.size());
+    loadThroughButton();
+
+    EXPECT_EQ(logLines(), QStringList({repairedLine(), Texts::LoadStarted, Texts::LoadFinished}));
+    EXPECT_EQ(writeFont(window->Editor.font()), smaller);
+    EXPECT_EQ(fileBytes(pathOf(QStringLiteral("OTHER.DAT")).toStdString()), smaller);
+}
+
+TEST_F(InterruptedSave, ASecondLoadSaysNothingMoreOfTheRepair)
+{
+    leaveHalfWritten();
+    loadThroughButton();
+    loadThroughButton();
+
+    EXPECT_EQ(logLines(), QStringList({repairedLine(), Texts::LoadStarted, Texts::LoadFinished,
+                                       Texts::LoadStarted, Texts::LoadFinished}));
     EXPECT_EQ(fileBytes(pathOf(QStringLiteral("OTHER.DAT")).toStdString()), oldFont);
 }
 
